The path operations in the SFTP channel, such as `create_dir`, `rename` and `readlink`, each wrap a single library call in their own lambda just to run it under the session's lock. The wrappers differ only in the method name and arguments, yet they follow two capture rules: `stat` and `read_dir` capture the path by reference, the others by value, and comments have to explain why each is safe. Please state these operations without the repeated wrappers and with one ownership rule for arguments. Results, errors, locking and call order must stay as they are.

Eight operations here do the same thing: wait for the session's lock at the caller's turn, call one method of `kv::sftp::SftpSession`, and keep the lock until the reply has come. The helper `locked` already holds that sequence, but it accepts an arbitrary callable `F op`. So each operation has to build a lambda that takes `kv::sftp::SftpSession& s` and forwards to `s.create_dir`, `s.remove_dir` and so on. The useful content of each lambda is a method name and its arguments, and the rest is ceremony.

The ceremony has a cost beyond its length, because the lambdas follow two lifetime rules. `stat` and `read_dir` are coroutines that await `locked`, so they capture with `[&]` and move the path out of their own frame. `create_dir` and the operations after it, up to `readlink`, are plain functions that return the awaitable, so they must capture by value. Someone who copies the `[&]` form into one of the plain functions gets a dangling reference, since the parameter is destroyed when the function returns and the awaitable runs later. The comments in `stat` and `create_dir` exist only to explain this difference.

The cause is that `locked` knows nothing about the arguments. It receives a closure and leaves the question of who owns the path to whoever wrote the closure. If the helper takes the arguments itself, by value, the answer is the same for all eight operations: `locked` is a coroutine, so its by-value parameters are moved into its frame and stay there until the library call has completed.

I therefore change `locked` to take a pointer to member function, `Method method`, followed by a pack `Args... args`. Its body still takes the guard first and then awaits `(slot->session.*method)(std::move(args)...)`. The return type is still deduced with a trailing `decltype`, now on that same call expression, so `create_dir` still yields `asio::awaitable<void>` and `readlink` still yields `asio::awaitable<std::string>`.

Another option is to keep the callable and make all the lambdas capture by value. That would unify the lifetime rule, but it would leave eight near-identical closures, and nothing would stop the next one from using `[&]`. A macro that generates the functions would be shorter still, but it would hide the signatures and would suit `chmod` and `rename` badly, because their parameters differ. A member pointer keeps the functions ordinary and makes the name of the library method the one thing that stands out in each body.

The pack must be declared as `Args...`, not `Args&&...`. Forwarding references would put references into the coroutine frame, and for the plain functions those would refer to parameters that no longer exist, which is exactly the hazard I want to remove. With by-value parameters, `std::move(path)` deduces `std::string` and `mode` deduces `std::uint32_t`. Both match what the session's methods accept, so no conversion is involved. Taking the address of these methods is also unambiguous, because `SftpSession` declares no overloads of them.

Take `create_dir` with the path "/srv/data". Today the string is moved into the closure and the closure travels into `locked`. Because the closure passes `path` as an lvalue, `s.create_dir(path)` then copies the string, so "/srv/data" exists twice while the request runs. With the new helper the string is moved into the frame of `locked`, and from there into the library method's own parameter. The session receives "/srv/data" in both cases, and the only difference is one copy fewer.

For `chmod` with the path "/srv/a" and the mode 420, the present lambda captures both values and calls `s.chmod(path, mode)`. The new body passes `&kv::sftp::SftpSession::chmod`, the moved path and 420, and the helper makes the same call with the same two values. The comment about one lock covering both the STAT and the SETSTAT remains correct, because that pair is still one awaited library call under one guard.

Locking and ordering do not move. The guard is still a local of `locked`, acquired with the caller's `turn` before the session is touched. It is still released when the coroutine body finishes, whether by `co_return` or by an exception from the library. The next turn therefore starts at the same moment as before, and failures still pass through unchanged. `stat` and `read_dir` still convert after `locked` has returned, so `build_file_metadata` and `build_dir_entries` run with the lock released, and I say so in a comment in `stat`, where the capture explanation used to be.

The comments need care because several describe the lambdas. The one in `stat` about capturing by reference no longer applies, and the one in `create_dir` should say that the arguments move into the frame of `locked`. The reason for taking the arguments by value belongs on the helper, where a person changing its signature will read it. The overview at the top should say that most bodies name a library method and hand over its arguments. Its remark that `open` and `close` take the lock themselves still holds, and I leave those two operations alone: `open` does work around the library call, and `close` calls a method that returns `void`, which `locked` could not await.

No declaration that callers use is affected. The signatures of the eight functions stay the same, and `locked` sits in the unnamed namespace, so nothing outside can depend on its form. The three operations I would check most carefully are `rename`, because its two strings have the same type and a swapped order would still compile, `chmod`, because it is the only one that passes something other than a string, and `read_dir`, because its result goes through a conversion.

A test should pin down what a caller can observe. `rename` from "a" to "b" should send those names in that order, and `chmod` should deliver the requested mode. Two calls queued with separate turns should reach the server one after the other, with the second request sent only after the first reply. It is also worth creating the awaitable of a plain function such as `remove_file` from a temporary path and awaiting it afterwards, ideally with a long string under an address sanitizer, since that exercises the ownership rule directly. The existing tests of these operations probably cover the plain results already and should pass unchanged.

@@ -2,10 +2,10 @@
  * Runs each SftpChannel operation as a coroutine over one shared SftpSessionSlot. Activation turns
  * an SSH channel into a byte stream and starts the SFTP session on it. Every later method first
  * waits on the slot's asynchronous mutex at the caller's turn, and only then touches the session.
- * Most bodies go through the local `locked` helper, which holds the guard across the whole awaited
- * library call. stat and read_dir convert the library's result into the module's plain values
- * after the lock is released. open and close take the lock themselves because they do work around
- * the library call.
+ * Most bodies name a library method and hand its arguments to the local `locked` helper, which
+ * holds the guard across the whole awaited call. stat and read_dir convert the library's result
+ * into the module's plain values after the lock is released. open and close take the lock
+ * themselves because they do work around the library call.
  */
 #include "kelvane/sftp/sftp_channel.hpp"
 
@@ -19,13 +19,16 @@
 // SFTP modes are the version 3 pflags: READ 0x1 up to EXCL 0x20.
 constexpr std::uint32_t kModeLimit = 64;
 
-// The body of one method under the session's lock.
-template <typename F>
-auto locked(std::shared_ptr<SftpSessionSlot> slot, SftpSessionSlot::Turn turn, F op) -> decltype(op(slot->session)) {
-  // The guard lives until op's awaitable completes, so the next turn starts only after the
-  // library's reply has arrived or its failure has been thrown.
+// The body of one method under the session's lock: awaits the session's `method` with `args`.
+// The arguments are taken by value, never by reference, so that this coroutine's frame owns them:
+// the caller may be a plain function, whose parameters are gone by the time the awaitable runs.
+template <typename Method, typename... Args>
+auto locked(std::shared_ptr<SftpSessionSlot> slot, SftpSessionSlot::Turn turn, Method method, Args... args)
+    -> decltype((slot->session.*method)(std::move(args)...)) {
+  // The guard lives until the method's awaitable completes, so the next turn starts only after
+  // the library's reply has arrived or its failure has been thrown.
   auto guard = co_await slot->mutex.lock(std::move(turn));
-  co_return co_await op(slot->session);
+  co_return co_await (slot->session.*method)(std::move(args)...);
 }
 
 }  // namespace
@@ -51,52 +54,45 @@
 
 asio::awaitable<SftpFileMetadata> stat(std::shared_ptr<SftpSessionSlot> slot, std::string path,
                                        SftpSessionSlot::Turn turn) {
-  // The lambda captures path by reference. That works because path lives in this coroutine's
-  // frame, which stays alive while locked is awaited and built into metadata.
-  co_return build_file_metadata(co_await locked(std::move(slot), std::move(turn),
-                                                [&](kv::sftp::SftpSession& s) { return s.stat(std::move(path)); }));
+  // locked has released the lock by the time its result is converted.
+  co_return build_file_metadata(
+      co_await locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::stat, std::move(path)));
 }
 
 asio::awaitable<void> create_dir(std::shared_ptr<SftpSessionSlot> slot, std::string path, SftpSessionSlot::Turn turn) {
-  // Unlike stat, these are plain functions that return locked's awaitable, so path is moved into
-  // the lambda by value: the function's parameters are gone by the time the awaitable runs.
-  return locked(std::move(slot), std::move(turn),
-                [path = std::move(path)](kv::sftp::SftpSession& s) { return s.create_dir(path); });
+  // Unlike stat, these are plain functions that return locked's awaitable; their arguments are
+  // moved into its frame.
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::create_dir, std::move(path));
 }
 
 asio::awaitable<void> remove_dir(std::shared_ptr<SftpSessionSlot> slot, std::string path, SftpSessionSlot::Turn turn) {
-  return locked(std::move(slot), std::move(turn),
-                [path = std::move(path)](kv::sftp::SftpSession& s) { return s.remove_dir(path); });
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::remove_dir, std::move(path));
 }
 
 asio::awaitable<void> remove_file(std::shared_ptr<SftpSessionSlot> slot, std::string path, SftpSessionSlot::Turn turn) {
-  return locked(std::move(slot), std::move(turn),
-                [path = std::move(path)](kv::sftp::SftpSession& s) { return s.remove_file(path); });
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::remove_file, std::move(path));
 }
 
 asio::awaitable<void> rename(std::shared_ptr<SftpSessionSlot> slot, std::string from, std::string to,
                              SftpSessionSlot::Turn turn) {
-  return locked(std::move(slot), std::move(turn),
-                [from = std::move(from), to = std::move(to)](kv::sftp::SftpSession& s) { return s.rename(from, to); });
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::rename, std::move(from), std::move(to));
 }
 
 asio::awaitable<void> chmod(std::shared_ptr<SftpSessionSlot> slot, std::string path, std::uint32_t mode,
                             SftpSessionSlot::Turn turn) {
   // One lock over both requests: nothing of this channel runs between the STAT and the SETSTAT.
-  return locked(std::move(slot), std::move(turn),
-                [path = std::move(path), mode](kv::sftp::SftpSession& s) { return s.chmod(path, mode); });
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::chmod, std::move(path), mode);
 }
 
 asio::awaitable<std::string> readlink(std::shared_ptr<SftpSessionSlot> slot, std::string path,
                                       SftpSessionSlot::Turn turn) {
-  return locked(std::move(slot), std::move(turn),
-                [path = std::move(path)](kv::sftp::SftpSession& s) { return s.readlink(path); });
+  return locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::readlink, std::move(path));
 }
 
 asio::awaitable<std::vector<SftpDirEntry>> read_dir(std::shared_ptr<SftpSessionSlot> slot, std::string path,
                                                     SftpSessionSlot::Turn turn) {
-  co_return build_dir_entries(co_await locked(std::move(slot), std::move(turn),
-                                              [&](kv::sftp::SftpSession& s) { return s.read_dir(std::move(path)); }));
+  co_return build_dir_entries(
+      co_await locked(std::move(slot), std::move(turn), &kv::sftp::SftpSession::read_dir, std::move(path)));
 }
 
 asio::awaitable<SftpFileValue> open(std::shared_ptr<SftpSessionSlot> slot, std::string path, std::uint32_t mode,
